When `leggi_json` refuses a text, the message gives only a byte offset, as in `al byte 20`. Editors show lines and columns, so whoever corrects a puzzle file by hand has to count bytes. The message should also give the line and column, both counted from 1, with an accented letter taking one column. When the failure lies inside a member or an element, it should also name that place from the outermost value, for example `$.celle[0]`. The present wording and byte offset should stay at the front of the message, and accepted texts should give the same result.

A failure is recorded in one place, `sbaglia`. If `errore` is still empty, it stores the description followed by `al byte` and the value of `l->p`. Later calls on the way out find `errore` filled and leave it alone. At the end `leggi_json` copies `l.errore` into the caller's string. The position is therefore exact, but it is expressed in a unit that is hard to use when correcting a file by hand.

The second gap is that the structure of the document is lost. When `valore` fails, both `lista` and `oggetto` return a bare false. At that moment `lista` knows the index of the element and `oggetto` still holds `nome`, so the information exists at exactly the right time and is thrown away. In a file with many similar elements, the name of the place is often quicker to follow than any number.

The callers do not need to change. The puzzle checker tests the returned bool and whether the type is `JSON_OBJECT`'s Italian counterpart, `JSON_OGGETTO`, and passes a string for the message, which it probably prints. The bool, the tree and the signature stay as they are, and only the text of a failure grows. I keep the old text as a prefix, so anything that searches for the description or for `al byte` with its number still finds it.

For the line and column I scan the text from its start up to `l->p`, and only when the first failure is recorded. The alternative is to keep counters up to date while reading, but then every place that advances `p` would have to maintain them, and `p` is a plain member that several routines move directly. One scan on failure costs time proportional to the text before the error, and a successful read pays nothing.

A line ends at a newline byte, so a file with carriage return and newline pairs is numbered correctly too. A lone carriage return does not start a line. For columns I skip UTF-8 continuation bytes, those from 0x80 to 0xBF, because otherwise each accented letter would push the column one too far. A tab counts as one column, since the reader cannot know how wide an editor draws it.

For the path I considered pushing a step before each call to `valore` and popping it after success. That builds a string for every element of every list, including in valid files, and a forgotten pop would corrupt later messages. Instead, each container puts its own step in front of `percorso` when the call inside it fails. The innermost container acts first and the outermost last, so the finished path reads from the outside in. The helper returns false, as `sbaglia` does, so each call site remains a single return.

Indices count from 0, as in most notations of this kind. `lista` appends the element before reading it, so the index of the failed element is `v->lista.size() - 1`. This also covers the trailing comma in `[1,]`, which the existing comment already describes as a failed value: the second element has been appended by then, so the path is `$[1]`. The `$` stands for the outermost value and keeps paths that begin with a bracket readable.

Member names need some care, because a JSON name can hold any characters. A name made only of ASCII letters, digits and underscores is written as `.celle`. Any other name, including the empty one, goes in brackets and quotes, so a member called `a.b` gives `$["a.b"]` and cannot be mistaken for two steps. Inside the quotes I escape quotes, backslashes and control characters, so that a name containing a newline does not split the message over two lines.

Take a text whose first line is `{`, whose second is `  "celle": [{"x" 1}]` and whose third is `}`. The colon after `"x"` is missing, and the test in `oggetto` advances `p` past the offending `1` before it fails. Today the message is `atteso ":" al byte 20`. With the new lines it becomes `atteso ":" al byte 20 (riga 2, colonna 19) in $.celle[0]`. The column follows the byte offset, so it points just after the `1`; I keep that, because the two numbers should agree and the existing offset should not move.

In that example the path stops at the object and does not include `x`, because the failure comes before the value of `x` is read. The path names the innermost member or element whose reading failed. For the text `[1]`, a newline and a stray `]`, the value itself succeeds and `leggi_json` then reports `testo dopo il valore al byte 4`. The new message adds `(riga 2, colonna 1)` and no path, since no container failed and `percorso` is empty.

Adding a member to `lettore` also means extending the braces that initialise it in `leggi_json`. Leaving the new member out would be legal, but some compilers warn about it, so I give it an explicit empty string. The comment above the struct describes what happens on failure and has to mention the path as well. The length of a path depends on the nesting, which the `profondita` argument probably keeps within a fixed limit, so I do not shorten it.

Tests should pin the two messages above in full, and the text `"è" x`, where byte 5 corresponds to column 5 because the accented letter takes two bytes and one column. They should also cover a failure in the second element of a list, a failure under a name with a dot, and one under a name containing an escaped newline. A valid text should still leave `*errore` empty, because `percorso` is filled only when a container sees its inner value fail.

@@ -6,12 +6,13 @@
 // lettore, and valore looks at the first byte of each value to choose the routine that reads it;
 // lista and oggetto call valore again for what they contain. All of them share the position p,
 // which a successful routine leaves just past what it read. A failure returns false through every
-// level, while errore keeps the message. The text is held by reference, so it must outlive the
-// lettore.
+// level, while errore keeps the message and percorso gathers the path to the value that failed.
+// The text is held by reference, so it must outlive the lettore.
 struct lettore {
     const std::string& t;
     size_t p;
     std::string errore;
+    std::string percorso;  // like .celle[2]; empty until a member or an element fails
 };
 
 const int PROFONDITA_MASSIMA = 64;  // nesting the reader follows
@@ -30,6 +31,26 @@
         return false;
     l->p++;
     return true;
+}
+
+// Says where p stands: the byte offset from 0, then the line and column from 1, as editors count
+// them. A line ends at '\n'. UTF-8 continuation bytes, 0x80 to 0xBF, are not counted, so an
+// accented letter takes one column. It scans from the start of the text, which is fine for
+// something done once per failure.
+static std::string posizione(const lettore* l)
+{
+    size_t riga = 1, colonna = 1;
+    for (size_t i = 0; i < l->p; i++) {
+        unsigned char c = static_cast<unsigned char>(l->t[i]);
+        if (c == '\n') {
+            riga++;
+            colonna = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            colonna++;
+        }
+    }
+    return "al byte " + std::to_string(l->p) + " (riga " + std::to_string(riga) + ", colonna " +
+           std::to_string(colonna) + ")";
 }
 
 // Only the first failure is recorded, so the innermost and most precise message survives when
@@ -38,7 +59,7 @@
 static bool sbaglia(lettore* l, const std::string& cosa)
 {
     if (l->errore.empty())
-        l->errore = cosa + " al byte " + std::to_string(l->p);
+        l->errore = cosa + " " + posizione(l);
     return false;
 }
 
@@ -128,6 +149,41 @@
     return sbaglia(l, "stringa non chiusa");
 }
 
+// Writes the step from an object to its member nome: .nome when the name is plain, ["nome"] for
+// any other, so that a dot inside a name is not taken for a step. Control characters are escaped
+// too, which keeps the message on one line.
+static std::string passo_campo(const std::string& nome)
+{
+    static const std::string semplici =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    static const std::string cifre = "0123456789abcdef";
+    if (!nome.empty() && nome.find_first_not_of(semplici) == std::string::npos)
+        return "." + nome;
+    std::string s = "[\"";
+    for (char c : nome) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            s += "\\u00";
+            s += cifre[b >> 4];
+            s += cifre[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + "\"]";
+}
+
+// Puts a step in front of the path. Each container calls it on the way out of a failure, the
+// innermost first, so the path reads from the outside in and a successful read costs nothing.
+// Always false, like sbaglia.
+static bool dentro(lettore* l, const std::string& passo)
+{
+    l->percorso.insert(0, passo);
+    return false;
+}
+
 static bool valore(lettore* l, valore_json* v, int profondita);
 
 static bool lista(lettore* l, valore_json* v, int profondita)
@@ -142,7 +198,7 @@
         // The element is filled in place. A comma must be followed by another value, so "[1,]"
         // fails here.
         if (!valore(l, &v->lista.back(), profondita + 1))
-            return false;
+            return dentro(l, "[" + std::to_string(v->lista.size() - 1) + "]");
         spazi(l);
         if (prendi(l, ','))
             continue;
@@ -168,7 +224,7 @@
         if (l->p >= l->t.size() || l->t[l->p++] != ':')
             return sbaglia(l, "atteso \":\"");
         if (!valore(l, &v->campi[nome], profondita + 1))
-            return false;
+            return dentro(l, passo_campo(nome));
         spazi(l);
         if (prendi(l, ','))
             continue;
@@ -234,7 +290,7 @@
 
 bool leggi_json(const std::string& testo, valore_json* v, std::string* errore)
 {
-    lettore l = {testo, 0, ""};
+    lettore l = {testo, 0, "", ""};
     *v = valore_json();
     bool ok = valore(&l, v, 0);
     spazi(&l);
@@ -243,5 +299,8 @@
     if (ok && l.p != testo.size())
         ok = sbaglia(&l, "testo dopo il valore");
     *errore = l.errore;
+    // The $ stands for the outermost value; a failure in that value itself needs no path.
+    if (!l.percorso.empty())
+        *errore += " in $" + l.percorso;
     return ok;
 }
